When a session is refused because its take lies in an older session's output directory, the test only confirms that take.bvh still exists. It should confirm that each refused run leaves every file there unchanged, so that damage to an older session cannot go unnoticed.

NeverTakeThePlaceOfATakeThatAnOlderSessionLeft runs a session over take.bvh and then over the hard link other.bvh, both inside the output directory and both with --force. It checks exit code 2 and the message, and at the end that take.bvh exists. It also stores outputs() in before, but never compares it with anything. The closing comment says that the refused runs removed nothing, yet the assertion below it covers only one file.

Comparing before with outputs() at the end is not enough. The loop itself adds other.bvh, so the two lists would differ even when the program behaves correctly. Besides, outputs() returns only names, so a file that was emptied or rewritten would look the same. I therefore want a fixture helper that maps each name from outputs() to the bytes that readFile returns. The snapshot belongs inside the loop, after the hard link is made and before the run, so that the link is part of the expected state and a failure points to the run that caused it.

Suppose a refused run truncates poses.png to zero bytes but still exits with 2 and prints the message. The present assertions all pass, because take.bvh exists. With the snapshot, the value under "poses.png" changes from the picture's bytes to an empty string, and the comparison fails. If a run deletes session.xml instead, the present test passes again, whereas the new comparison fails because one key is missing.

The directory includes PNG files, so I compare the maps inside EXPECT_TRUE and add the take's name to the message. EXPECT_EQ would print the raw picture data on failure. The helper needs the map header. Exit code 2 marks a command line that is refused before anything is written, so the stricter check should hold for the program as it stands. The existing check on take.bvh can stay as a plain statement of the main point.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,14 @@
 // them.
 class SessionFiles : public SessionTest {
 protected:
+    /// What each file in the output directory holds, by its name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : outputs()) {
+            found[name] = readFile(output(name));
+        }
+        return found;
+    }
     /// Runs a session that can write nothing.
     Outcome runWithoutRoom(const std::string& take) const {
         // With a file size limit of zero, every write fails. Ignoring SIGXFSZ through the trap
@@ -189,16 +198,19 @@
 
 TEST_F(SessionFiles, NeverTakeThePlaceOfATakeThatAnOlderSessionLeft) {
     ASSERT_EQ(run({writeTake("take.bvh", 3)}).exitCode, 0);
-    const auto before = outputs();
     // take.bvh is the older session's copy of the take; other.bvh is a hard link to it, the same
     // file under a name no session wrote. The refusal therefore has to compare files, not names.
     for (const char* const name : {"take.bvh", "other.bvh"}) {
         if (!fs::exists(output(name))) {
             fs::create_hard_link(output("take.bvh"), output(name));
         }
+        // Taken once the link is there, so that the link too has to stay.
+        const auto before = contents();
         const Outcome outcome = run({output(name)}, {"--force"});
         EXPECT_EQ(outcome.exitCode, 2) << name;
         EXPECT_THAT(outcome.err, HasSubstr("' is what the command reads\n"));
+        // Not EXPECT_EQ, which would print the bytes of the pictures.
+        EXPECT_TRUE(contents() == before) << "files changed by the refused run of " << name;
     }
     // The refused runs removed nothing, though --force allowed the old session's files to go.
     EXPECT_TRUE(fs::exists(output("take.bvh")));
